The AA filter of the charges index takes one number only. Someone who wants charges 3, 5 and 8 to 12 has to run a separate search for each id, because any other text is refused as not being a number. The filter should also accept a comma-separated list of ids and ranges, such as "3, 5, 8-12", and show the charges matching any of them, still narrowed by the other filters. The field should hint at this format. A malformed list or a reversed range should be refused with a message explaining it. Single numbers must work as they do today.

The AA filter is read in readValues. The trimmed text goes to toLongLong as a whole, and if the conversion fails the method returns "Το πεδίο AA δέχεται μόνο αριθμό." and the search goes no further. On success the number is handed over with setId under Charge_id, so the filter can express exactly one id.

That is a real limit for an index whose key is a number. Somebody checking a handful of charges, or a block entered one after another, knows the ids but can only ask for one at a time. The other filters do not help, because nothing in a title or a ledger account says that a charge lies between 8 and 12.

The format I want is the one people already know from page selections in print dialogs: terms separated by commas, each term a number or two numbers joined by a dash. A row should match if any term matches it. The result then has to be combined with the remaining filters by AND, as a single id is today.

The single number has to stay on its present path. I keep the toLongLong attempt on the whole text first, and only when it fails do I look at the text as a list. This also preserves an existing detail: "-5" converts to a number today and is passed on as the id -5, so it must not suddenly be read as a range with a missing start.

The next question is how a list travels from readValues to condition. criteria::Values holds one id, one text or one pair of bounds per control name, so neither setId nor setBounds can carry several terms. I do not want to store the list as a text under Charge_id either, since that name belongs to the criteria table. A separate name, Charge_id_terms, works: chargeIndexCondition goes by the control names of its own table, so it should pass over a name it does not have.

An alternative is to split the input in readValues and keep the parsed terms in a member until condition runs. That needs a change to the class declaration, and it makes condition depend on state outside the values it receives. Parsing the short text a second time costs next to nothing and keeps condition a function of its arguments, so I prefer that, with one parser shared by both methods.

For the SQL I can lean on ConditionBuilder, which already renders a comma list of ids through ids and an inclusive pair through between, with the values bound. Its sql method joins the parts with AND, which is wrong here: a charge cannot be both one of 3 and 5 and inside 8 to 12. I therefore take parts and join them with OR inside one pair of brackets. The parts are made to be joined with AND, so any OR inside one of them must already be bracketed, and an AND inside one binds tighter than my OR.

Two details keep the pieces from disturbing each other. The builder gets its own prefix, aaterm, because its bind names are the prefix plus a running number, and chargeIndexCondition fills the same map under a prefix that is probably different; that is worth a quick check. The existing condition goes into brackets before the AND, so its inner structure does not matter. The column name comes from the criterion for Charge_id in chargeIndexCriteria, so a list is compared with the same column as a single id.

With "12" in the field, the present lines convert it to 12 and call setId, and the new lines do the same. No list is stored, so condition returns the text of chargeIndexCondition untouched. The same holds for an empty field, which sets neither an id nor a list.

With "3, 5, 8-12" the present lines fail in toLongLong and return the number-only message. Under the new lines the conversion fails as well, but the text contains a comma, so it is parsed: the ids become "3,5" and the only range is 8 to 12. The condition is then the existing one in brackets, followed by AND and a bracketed pair of parts joined with OR. Overlapping terms such as "3, 2-5" are harmless, because a row that satisfies both parts is still one row.

For malformed input I have to decide what is tolerated. Spaces around numbers and dashes are fine, and so is a stray comma as in "3,5,", because the meaning is clear. A lone comma holds no term and must be refused; otherwise it would look like a filter and select everything or nothing. "5-", "3,x" and "3-5-8" each leave a piece that is not a number, so they are refused too.

A reversed range such as "12-8" deserves its own thought. Passing it to between would be expected to find no rows, which reads as if those charges did not exist. Swapping the bounds silently is possible, but the input is as likely to be a typing slip as a deliberate order. I refuse it, and the message says that a range runs from the smaller number to the larger.

The messages follow from this. Text with neither a comma nor a dash, such as "12a", keeps the present message word for word, so anything that relies on it still gets it. Text with one of those characters that does not parse gets a new message with an example of the format. Since nobody would guess the format from a caption that reads only "AA :", I also give the editor a placeholder and a tooltip.

A test should pin down that "12" and an empty field give the same condition and binds as before, and that "12a" still returns the old message. It should also check that "3, 5, 8-12" finds exactly those charges that exist among the ids, and that adding a title filter narrows them further. Finally, "12-8", "5-" and "," should each return the new message. The row checks are best run on both database engines, because the form of the id list comes from the dialect.

@@ -6,10 +6,12 @@
  * deleting check that result again before they act. A successful store, a delete attempt, a
  * refresh and the cancel of an edit all end by reading the charge again, so the card shows what
  * the database holds. The index builds its filter editors by name, reads them back by those names,
- * and passes the values on to build the condition and the source.
+ * and passes the values on to build the condition and the source. Its AA filter takes one id or a
+ * list of ids and ranges such as "3, 5, 8-12"; a list is turned into its own part of the condition.
  */
 #include "finance/ui/TChargesForms.h"
 
+#include "core/model/criteria/Conditions.h"
 #include "core/model/lists/CompanyLists.h"
 #include "core/model/session/DataModule.h"
 #include "core/model/session/Session.h"
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovira {
 
 using finance::CardState;
@@ -70,6 +74,70 @@
     for (int c = 0; c < rs.columns.size(); ++c)
         m.insert(rs.columns.at(c).toLower(), rs.rows.at(r).at(c));
     return m;
+}
+
+// The name under which readValues hands a typed list of ids to condition. It differs from the
+// control names of chargeIndexCriteria, so the criteria table does not pick it up.
+const char *const IdTermsKey = "Charge_id_terms";
+
+// A typed list of ids taken apart: "3, 5, 8-12" gives the ids 3 and 5 and the range 8 to 12.
+struct IdTerms {
+    QStringList ids;
+    QList<QPair<qint64, qint64>> ranges; // both ends included
+};
+
+// Reads a comma list whose terms are numbers or ranges. Spaces around numbers and empty terms are
+// ignored, so "3, 5," is accepted. Returns nothing when a term is neither a number nor a range,
+// when a range runs backwards, or when there is no term at all.
+std::optional<IdTerms> parseIdTerms(const QString &typed)
+{
+    IdTerms terms;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        const auto dash = term.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        if (dash < 0) {
+            const qint64 id = term.toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            terms.ids << QString::number(id);
+            continue;
+        }
+        bool okTo = false;
+        const qint64 from = term.left(dash).trimmed().toLongLong(&ok);
+        const qint64 to = term.mid(dash + 1).trimmed().toLongLong(&okTo);
+        if (!ok || !okTo || from > to)
+            return std::nullopt;
+        terms.ranges << qMakePair(from, to);
+    }
+    if (terms.ids.isEmpty() && terms.ranges.isEmpty())
+        return std::nullopt;
+    return terms;
+}
+
+// The column the index compares a single id with, so that a list is compared with the same one.
+QString chargeIdColumn()
+{
+    for (const criteria::Criterion &c : finance::chargeIndexCriteria())
+        if (QLatin1String(c.control) == QLatin1String("Charge_id"))
+            return QString::fromLatin1(c.column);
+    return QStringLiteral("Charge_id");
+}
+
+// The condition that a charge matches any of the terms, in brackets and with its values bound. The
+// builder would join its parts with AND, so they are taken one by one and joined with OR here. The
+// prefix is its own, because the map also holds the binds of the other filters.
+QString idTermsCondition(const Dialect &dialect, const IdTerms &terms, QVariantMap &binds)
+{
+    const QString column = chargeIdColumn();
+    criteria::ConditionBuilder b(dialect, binds, QStringLiteral("aaterm"));
+    b.ids(column, terms.ids.join(QLatin1Char(',')));
+    for (const auto &[from, to] : terms.ranges)
+        b.between(column, from, to);
+    return QStringLiteral("(%1)").arg(b.parts().join(QStringLiteral(" OR ")));
 }
 } // namespace
 
@@ -474,7 +542,8 @@
 }
 
 // Lays out the filter editors. The names given to line and combo are the keys that readValues and
-// resetFilters use, so a renamed or added filter has to be changed in all three places.
+// resetFilters use, so a renamed or added filter has to be changed in all three places. A list
+// typed in the AA editor is the one value that condition also handles itself.
 void TChargesAdvSearch_form::buildFilters(QWidget *page)
 {
     auto *cols = new QHBoxLayout(page);
@@ -485,7 +554,11 @@
         g->addWidget(new QLabel(u8(caption), box), row, 0);
         g->addWidget(w, row++, 1);
     };
-    put("AA :", line(box, "Charge_id"));
+    // The caption alone does not tell that a list is possible, so the editor shows an example.
+    QLineEdit *idEdit = line(box, "Charge_id");
+    idEdit->setPlaceholderText(u8("π.χ. 3, 5, 8-12"));
+    idEdit->setToolTip(u8("Ένας αριθμός, ή αριθμοί και διαστήματα χωρισμένα με κόμμα."));
+    put("AA :", idEdit);
     put("Περιγραφή :", line(box, "Charge_Title"));
     QComboBox *way = combo(box, "Charge_CalculationWay_id");
     // The blank entry without an id lets the user search across all calculation ways.
@@ -519,14 +592,21 @@
 QString TChargesAdvSearch_form::readValues(criteria::Values &v) const
 {
     const QString id = text("Charge_id").trimmed();
-    // A blank id sets no id filter. Otherwise the whole trimmed text must be a number: " 12 "
-    // gives 12, while "12a" returns the message before anything has been put into v.
+    // A blank id sets no id filter. The whole trimmed text is tried as one number first: " 12 "
+    // gives 12, and "-5" is a number, not a range without a start. Text with a comma or a dash is
+    // then read as a list of ids and ranges. What fits neither form, such as "12a" or "12-8",
+    // returns a message before anything has been put into v.
     if (!id.isEmpty()) {
         bool ok = false;
         const qint64 n = id.toLongLong(&ok);
-        if (!ok)
+        if (ok)
+            v.setId(QStringLiteral("Charge_id"), n);
+        else if (!id.contains(QLatin1Char(',')) && !id.contains(QLatin1Char('-')))
             return u8("Το πεδίο AA δέχεται μόνο αριθμό.");
-        v.setId(QStringLiteral("Charge_id"), n);
+        else if (!parseIdTerms(id))
+            return u8("Το πεδίο AA δέχεται αριθμούς και διαστήματα από τον μικρότερο στον μεγαλύτερο, π.χ. 3, 5, 8-12.");
+        else
+            v.setText(QLatin1String(IdTermsKey), id);
     }
     for (const char *name : {"Charge_Title", "Charge_BuyGL", "Charge_SellGL", "Charge_BuyGL_Vat", "Charge_SellGL_Vat"})
         v.setText(QLatin1String(name), text(name).trimmed());
@@ -540,7 +620,13 @@
 
 QString TChargesAdvSearch_form::condition(const criteria::Values &values, QVariantMap &binds) const
 {
-    return finance::chargeIndexCondition(m_db->dialect(), values, binds);
+    const QString filters = finance::chargeIndexCondition(m_db->dialect(), values, binds);
+    // readValues stores a list only after it has parsed, so no terms here means that none were
+    // typed, and the condition of the other filters stands alone.
+    const std::optional<IdTerms> terms = parseIdTerms(values.text(QLatin1String(IdTermsKey)));
+    if (!terms)
+        return filters;
+    return QStringLiteral("(%1) AND %2").arg(filters, idTermsCondition(m_db->dialect(), *terms, binds));
 }
 
 ServerModeSource TChargesAdvSearch_form::source(const QString &condition, const QVariantMap &binds) const
